The tests of the `kivhost outbox` report check only one age, "1 min 5 s", for a damaged outbox that was set aside. Ages in plain seconds, in hours and in days are not checked, although an outbox can easily have been set aside hours or days ago. A wrong unit or a swapped pair of units would go unnoticed there. Please cover how an age reads in seconds, minutes, hours and days, including values shortly before the next larger unit begins. Also check that the report's line about a damaged outbox shows ages of hours and of days.

The damaged-outbox row in `report_data()` expects the text "set aside 1 time, last as outbox.sqlite.corrupt-20240101 (1 min 5 s ago)". That is an age of 65 seconds, so it exercises the pair of minutes and seconds. The slots declared in `tst_HostOutbox` include `storedUrls()`, `report_data()` and `report()`, but none of the names there is about ages, and the class comment does not mention them either.

The formatting belongs to `OutboxReport::age()`, a public static function that takes microseconds and returns a `QString`. Its declaration gives four forms as examples: "45 s", "3 min 20 s", "2 h 5 min" and "3 d 4 h". So the function promises seconds alone, minutes with seconds, hours with minutes, and days with hours. The 65-second row reaches just the second of these forms.

The gap matters because the longer forms are the likely ones in practice. Somebody who runs `kivhost outbox` probably does so long after a file was set aside, and then reads hours or days. A mistake that divides by the wrong factor, or that prints minutes where hours belong, would leave "1 min 5 s" intact. So would arithmetic in 32 bits, because a signed 32-bit count of microseconds overflows only after roughly 36 minutes.

I could cover everything through further rows in `report_data()`, but each of them would need a whole `Snapshot` and a long expected line just to vary one number. Since `age()` can be called directly, a data-driven slot of its own is the better place for the different units. A failure then names the unit that is wrong and shows the two short strings. The new slot is called `ages()`, with `ages_data()` beside it, in the same pattern as the other slots.

Testing `age()` alone would not show that the report really passes longer ages on, however. I therefore add two rows to `report_data()` that reuse the `aside` snapshot and move only `damagedUs`. One expects "(2 h 5 min ago)" and the other "(3 d 4 h ago)", each within the complete line, including its line breaks. Changing `aside` between the rows is safe, because each row stores its own copy of the snapshot when it is streamed in.

For example, take an outbox set aside 2 hours and 5 minutes ago, which is 7,500 seconds or 7,500,000,000 microseconds. With the present rows, no check asks for that value. With the new ones, `ages()` compares the result for `2 * hour + 5 * minute` with "2 h 5 min", and the report must contain the same words followed by "ago". For 3 days and 4 hours, which is 273,600 seconds, the expected text is "3 d 4 h" in both places.

The values just before a larger unit deserve rows too, since a wrong comparison would show there. 59 seconds must still read "59 s", 59 minutes and 59 seconds must read "59 min 59 s", and 23 hours and 59 minutes must read "23 h 59 min". A threshold set too low, or rounding up to the next unit, would change one of these texts. Each of the three keeps to a form that the declaration documents.

I leave out values such as exactly 60 seconds. The documented examples do not say whether a second unit of zero is printed, so an expectation there would be a guess about the implementation. The same holds for fractions of a second and for negative ages. The rows use whole multiples of the smaller unit that is shown, so no expected text depends on whether a remainder is cut off or rounded.

Writing these values as multiples of `second` would be hard to read, so I add `minute`, `hour` and `day` next to it, each built from the one before. They are `qint64` like `second`, which keeps the products in 64 bits and also matches the `qint64` column of the new data table. In the rows I put sums in parentheses, because `+` beside the streaming `<<` is easy to misread and some compilers warn about it.

Apart from that, the class comment needs to name ages among the things it lists, and the two new slots have to be declared so that Qt Test finds them. The existing row with "1 min 5 s" stays as it stands, and the new report rows follow it directly. None of the new checks depends on the real clock: `ages()` passes fixed durations, and the report rows count back from `startUs`.

@@ -23,6 +23,10 @@
 
 // One second in microseconds, the unit of every value here whose name ends in Us.
 constexpr qint64 second = 1000 * 1000;
+// The longer units, for ages; also in microseconds.
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
 // The wall clock of "now" in these rows, and of the wait's start.
 constexpr qint64 startUs = 1700000000 * second;
 
@@ -90,7 +94,7 @@
 Q_DECLARE_METATYPE(OutboxReport::Snapshot)
 
 // What kivhost makes of the outbox: the reasons it gives, its status lines, when a wait goes
-// on, which entries --drop means, and the lines of `kivhost outbox`.
+// on, which entries --drop means, how an age reads, and the lines of `kivhost outbox`.
 class tst_HostOutbox : public QObject
 {
     Q_OBJECT
@@ -102,6 +106,8 @@
     void statusLines();
     void storedUrls_data();
     void storedUrls();
+    void ages_data();
+    void ages();
     void report_data();
     void report();
 };
@@ -358,6 +364,31 @@
     QCOMPARE(OutboxCommand::storedUrls(snapshot.pending, given), stored);
 }
 
+// An age is given in its largest unit and the next smaller one, and in seconds alone below a
+// minute. The values are whole multiples of the smallest unit shown, so no row depends on how a
+// remainder is treated.
+void tst_HostOutbox::ages_data()
+{
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("seconds") << 45 * second << "45 s";
+    QTest::newRow("minutes") << (3 * minute + 20 * second) << "3 min 20 s";
+    QTest::newRow("hours") << (2 * hour + 5 * minute) << "2 h 5 min";
+    QTest::newRow("days") << (3 * day + 4 * hour) << "3 d 4 h";
+    // Shortly before the next larger unit begins, the smaller ones are still used.
+    QTest::newRow("nearly a minute") << 59 * second << "59 s";
+    QTest::newRow("nearly an hour") << (59 * minute + 59 * second) << "59 min 59 s";
+    QTest::newRow("nearly a day") << (23 * hour + 59 * minute) << "23 h 59 min";
+}
+
+void tst_HostOutbox::ages()
+{
+    QFETCH(qint64, us);
+    QFETCH(QString, shown);
+    QCOMPARE(OutboxReport::age(us), shown);
+}
+
 void tst_HostOutbox::report_data()
 {
     QTest::addColumn<Snapshot>("snapshot");
@@ -385,6 +416,18 @@
         << aside
         << QStringList{"\ndamaged: set aside 1 time, last as outbox.sqlite.corrupt-20240101 (1 min "
                        "5 s ago)\n"};
+    // The same damage longer ago: the report has to pass on the larger units as well. Each row
+    // keeps its own copy of the snapshot, so only the time is changed in between.
+    aside.totals.damagedUs = startUs - (2 * hour + 5 * minute);
+    QTest::newRow("damaged, set aside hours ago")
+        << aside
+        << QStringList{"\ndamaged: set aside 1 time, last as outbox.sqlite.corrupt-20240101 (2 h "
+                       "5 min ago)\n"};
+    aside.totals.damagedUs = startUs - (3 * day + 4 * hour);
+    QTest::newRow("damaged, set aside days ago")
+        << aside
+        << QStringList{"\ndamaged: set aside 1 time, last as outbox.sqlite.corrupt-20240101 (3 d "
+                       "4 h ago)\n"};
     // With the disk full the report names the bytes left and says what follows from it, on an
     // indented line of its own.
     Snapshot full = outbox(1, 0, 0, 1);
